In the tests over two exercise bases, the overflow test, the sort-order tests and the date-order test each set up the same fill by hand: a new list, the query's fill arguments and default settings. The date-order test also keeps the fill's result and two flags as fixture state, which it must save and reset itself. Its second pass takes its reference fill without that reset, so the reference flags can be left over from the first pass. Have that fill written once, with each fill's outcome independent of earlier ones. All present checks must stay.

Three places here do the same work. The overflow test declares a `TransactionRows` and passes it to `run_.FillRows` with `QueryResultFillArgs()` and `TransactionListSettings()`. `Filled` does the same with a tail, and `Shown` does it once more with two output pointers set in the arguments. All three want one thing, a new list filled by the query under default settings, and only the tail varies.

`Shown` is the awkward one. It returns only the row images and leaves the rest of the outcome in the members `negative_`, `greyed_` and `last_`. The test therefore copies those members into locals after the reference fill, lowers the two flags before each compared fill, and reads the members again afterwards. A reader has to follow the order of these statements to know which fill a value belongs to.

That order also has a hole. The flags are lowered inside the loop over the tails, but not before the reference call with `" DateOperation, QueryBase"`. `negativeAhead` is documented as set when a row turns red and never cleared by the fill, so the caller must start it at false. In the first pass the member initialisers do that. In the second pass, with `oddDate` true, the reference fill starts from whatever the `" DateOperation ASC"` fill left behind.

Suppose that last fill of the first pass leaves `greyed_` true. The second pass then calls `Shown` for its reference with `greyed_` already true, and the local `greyed` reads true even if the reference fill itself raises nothing. With the new code, the same call starts from a `FilledList` whose `greyed` is false, so `expected.greyed` is true only if that very fill sets it. I expect both fills of the same rows to agree on the flags, so the checks should hold as before; what changes is that the reference now speaks for itself.

I put the fill into `TwoExerciseQuery`, because `run_` lives there and the fixtures that need the fill derive from it. `Fill` returns a `FilledList` with the rows, the fill's result and the two flags. The smaller remedy would be one more reset line before the reference call, but that keeps the saved copies and the mutable members, and the next test that wants a flag would need the same care. Returning a value removes the need for any reset. I keep the rows in the result and not their images, since `Filled` reads cells and row kinds while the date-order test wants `RowImages`.

Returning the list by value is sound. `TransactionRows` has a defaulted move constructor, so `Fill(tail).rows` moves into the local in `Filled`. The argument pointers aim at the local `FilledList` only while `FillRows` runs, and `args` goes out of scope when `Fill` returns, so nothing keeps an address into the result. The overflow test and `Filled` now pass the two flag pointers where they used to leave them at their defaults. These are outputs that a caller may decline, so the rows and the `MoneyOverflow` refusal should be the same.

I leave alone any fill that needs settings of its own or that refills a list on purpose to show that the earlier rows are gone. Giving `Fill` a settings parameter or a list to reuse would bring back the variations it is meant to remove. For the three places I do change, the settings remain a default `TransactionListSettings()`, and the tails are the same texts.

No new test case is needed, because the existing ones pin the behaviour. The date-order test must still demand more than 400 row images in the reference, then compare the images, the fill's result and both flags for the tails `""`, `" DateOperation"` and `" DateOperation ASC"`, in both passes. I keep these as separate expectations: a single comparison of two `FilledList` values would need an equality the list does not offer, and a failure would not say which part differs. The message that names the tail and the date left NULL stays on the image comparison.

@@ -63,6 +63,25 @@
                   QueryRun::Outcome::Rows);
     }
 
+    // A list of its own and all that its one fill gave.
+    struct FilledList {
+        TransactionRows rows;
+        long last = 0; // the fill's result
+        bool negative = false;
+        bool greyed = false;
+    };
+
+    // The query's rows in the order of tail, in a new list under the default settings.
+    FilledList Fill(const wxString& tail)
+    {
+        FilledList list;
+        FillTransactionListArgs args = QueryResultFillArgs();
+        args.negativeAhead = &list.negative;
+        args.groupedRowsShown = &list.greyed;
+        list.last = run_.FillRows(list.rows, tail, args, TransactionListSettings());
+        return list;
+    }
+
     TempFolder folder_;
     QueryRun run_;
 };
@@ -145,8 +164,7 @@
     MakeBase(2023, {ResultRow("2023-05-01", "D", huge)});
     MakeBase(2024, {ResultRow("2024-04-01", "D", huge)});
     RunAlbaQuery();
-    TransactionRows rows;
-    EXPECT_THROW(run_.FillRows(rows, wxString(), QueryResultFillArgs(), TransactionListSettings()), MoneyOverflow);
+    EXPECT_THROW(Fill(wxString()), MoneyOverflow);
 
     const std::vector<SelectedRowTexts> one = {{"2023-05-01", "47000000000000000,00", ""}};
     EXPECT_EQ(SumSelectedRows(one, "Totals", "Net").debits, Money(huge));
@@ -191,8 +209,7 @@
     // "date#ordinal" of each transaction row the fill wrote, in the list's order.
     std::vector<wxString> Filled(const wxString& tail)
     {
-        TransactionRows rows;
-        run_.FillRows(rows, tail, QueryResultFillArgs(), TransactionListSettings());
+        const TransactionRows rows = Fill(tail).rows;
         std::vector<wxString> read;
         for (long row = 0; row < rows.GetItemCount(); ++row)
             if (rows.GetItemKind(row) == RowKind::Transaction)
@@ -277,20 +294,6 @@
         }
         return rows;
     }
-
-    std::vector<std::string> Shown(const wxString& tail)
-    {
-        TransactionRows rows;
-        FillTransactionListArgs args = QueryResultFillArgs();
-        args.negativeAhead = &negative_;
-        args.groupedRowsShown = &greyed_;
-        last_ = run_.FillRows(rows, tail, args, TransactionListSettings());
-        return RowImages(rows);
-    }
-
-    bool negative_ = false;
-    bool greyed_ = false;
-    long last_ = 0;
 };
 
 TEST_F(QueryResultDateOrder, RowsOfOneDateKeepTheExercisesOrderThenTheirOrdinals)
@@ -306,16 +309,15 @@
         }
         RunAlbaQuery();
         // The order the base gives all the rows at once: date, exercise, Ordinal.
-        const std::vector<std::string> expected = Shown(" DateOperation, QueryBase");
-        const bool negative = negative_, greyed = greyed_;
-        const long last = last_;
-        ASSERT_GT(expected.size(), 400u);
+        const FilledList expected = Fill(" DateOperation, QueryBase");
+        const std::vector<std::string> expectedImages = RowImages(expected.rows);
+        ASSERT_GT(expectedImages.size(), 400u);
         for (const char* tail : {"", " DateOperation", " DateOperation ASC"}) {
-            negative_ = greyed_ = false;
-            EXPECT_EQ(Shown(tail), expected) << tail << (oddDate ? ", a date left NULL" : "");
-            EXPECT_EQ(last_, last);
-            EXPECT_EQ(negative_, negative);
-            EXPECT_EQ(greyed_, greyed);
+            const FilledList filled = Fill(tail);
+            EXPECT_EQ(RowImages(filled.rows), expectedImages) << tail << (oddDate ? ", a date left NULL" : "");
+            EXPECT_EQ(filled.last, expected.last);
+            EXPECT_EQ(filled.negative, expected.negative);
+            EXPECT_EQ(filled.greyed, expected.greyed);
         }
     }
 }
